The workspace tests do not cover what happens when the program folder holds a `Temp` that is not a plain folder. `DropScratchUnlessFolder` promises to remove such an entry as itself and never follow it. A mistake there could either leave a link in place or delete files that belong to somebody else, and these tests would still pass. Please cover a missing `Temp`, a real folder, a file, and symbolic links to a folder, to a file and to nothing. The tests should also show that a real folder keeps its content and that a link's destination stays untouched.

The test class goes straight from the program folder's path rules to `ensureFolder`, and no slot in between asks what stands at `Temp` on disk. `appFolderIsTheProgramsFolder` works with path strings only, for example that "/" does not become "//". The workspace header promises more than strings: `DropScratchUnlessFolder` removes a `Temp` that is a symbolic link or a file, never follows it, and returns true when no such entry is left. That promise deserves a check in this class, because it concerns deleting things.

The return value alone is a weak witness. True is the right answer for a missing `Temp`, for a real folder and for a link that was successfully removed, so a routine that did nothing and returned true would satisfy a test of the result. I therefore compare the program folder's entries after the call with a fixed list in each row. I also read a file that lies outside the program folder, which shows whether a link's destination was touched.

The most telling input is `Temp` as a symbolic link to the folder `other`, which holds `kept`. With the present tests, an implementation that asks whether `Temp` is a folder while following links could see a folder, return true and leave the link, and nothing in this class would object. With the new row, the entries must be just `Data`, so a surviving `Temp` fails the comparison. If the implementation instead emptied the destination, `other/kept` would no longer read as "k" and the last check would fail.

The second example is the opposite mistake. When `Temp` is a real folder holding `After.wav`, the expected entries are `Data` and `Temp`, and `After.wav` must still read as "x". An implementation that clears `Temp` regardless of its kind would satisfy the file and link rows, but it would fail this one. The content check matters as well, because a folder that was deleted and made anew would produce the same list of entries. A missing `Temp` completes the ordinary cases: the call returns true, and no folder is created on the way.

The links need three rows because their destinations can mislead a check in different ways. A link to a folder can pass for the folder itself, and a link to a file can lead to the file being deleted instead of the link. A link to nothing can look like a missing entry to an existence test that follows links, so it could be left behind. That last row depends on the listing including dangling links, and a comment beside it says so.

I prefer one data-driven test to six separate functions, since the setup is the same apart from what stands at `Temp`. The `temp` column holds nothing, "folder", "file", or a path that starts with "@" and becomes the link's destination. The "@" stands for the test's own folder, whose path is known only at run time. The program folder is `prog` inside that folder and `other` lies beside it, so the destination is truly outside the program folder and never shows up in the compared entries.

I considered covering `RemoveScratchFolder` in the same test, since the header says that it starts with the same step. It deletes a real folder too, though, so the row that expects `Temp` and its content to survive could not be shared. A direct test of `DropScratchUnlessFolder` also points at the faulty step when it fails, whereas a test of the larger routine would leave two candidates.

The test calls `SetAppFolder`, and that setting outlasts a test. The class comment already says that `cleanup()` sets the program folder again, so no further restoring is needed. The same comment mentions only the purge tests as users of the setting, so I extend it to name this test too, and the opening line of the file gains the scratch folder. No program code has to change, because the expectations follow from what the header promises.

@@ -1,4 +1,4 @@
-// Folders, copies, the presence test, text files and the purge script.
+// Folders, the scratch folder's place, copies, the presence test, text files and the purge script.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -57,12 +57,15 @@
 // ends. Failing cases are checked on disk as well as by result: old content, folder entries and
 // open descriptors must be as they were. The purge tests also set the program folder, where the
 // script DelFOL.bat is written, and the command interpreter that runs it. Those two settings
-// outlast a test, so cleanup() sets them again.
+// outlast a test, so cleanup() sets them again. The test of a Temp that is no plain folder sets the
+// program folder too, as Temp is looked for there.
 class TestWorkspaceFiles : public QObject {
   Q_OBJECT
  private slots:
   void cleanup();
   void appFolderIsTheProgramsFolder();
+  void dropScratchUnlessFolder_data();
+  void dropScratchUnlessFolder();
   void ensureFolder_data();
   void ensureFolder();
   void copyReplacesContent_data();
@@ -107,6 +110,43 @@
   QCOMPARE(AppFolder(), std::string("/"));
 }
 
+void TestWorkspaceFiles::dropScratchUnlessFolder_data() {
+  // What stands at Temp before the call: nothing, "folder", "file", or the path a link there leads
+  // to, in which "@" is the test's folder.
+  QTest::addColumn<QString>("temp");
+  QTest::addColumn<QStringList>("left");  // the program folder's entries afterwards
+  QTest::newRow("missing") << "" << QStringList{"Data"};
+  QTest::newRow("plain folder") << "folder" << QStringList{"Data", "Temp"};
+  QTest::newRow("file") << "file" << QStringList{"Data"};
+  QTest::newRow("link to a folder") << "@/other" << QStringList{"Data"};
+  QTest::newRow("link to a file") << "@/other/kept" << QStringList{"Data"};
+  // Entries lists a dangling link too, so one that was taken for a missing Temp would be seen.
+  QTest::newRow("link to nothing") << "@/gone" << QStringList{"Data"};
+}
+
+void TestWorkspaceFiles::dropScratchUnlessFolder() {
+  QFETCH(QString, temp);
+  QFETCH(QStringList, left);
+  QTemporaryDir root;
+  const QString app = root.filePath("prog");
+  QVERIFY(QDir().mkpath(app + "/Data"));
+  // Outside the program folder: what the links lead to must outlive them.
+  QVERIFY(WriteTestFile(root.filePath("other/kept"), "k"));
+  if (temp == "folder")
+    QVERIFY(WriteTestFile(app + "/Temp/After.wav", "x"));
+  else if (temp == "file")
+    QVERIFY(WriteTestFile(app + "/Temp", "x"));
+  else if (!temp.isEmpty())
+    QVERIFY(QFile::link(temp.replace("@", root.path()), app + "/Temp"));
+  SetAppFolder(S(app));
+
+  QVERIFY(DropScratchUnlessFolder());
+  QCOMPARE(Entries(app), left);
+  // The same entry could also be a folder made anew; its content tells that it was left alone.
+  if (temp == "folder") QCOMPARE(ReadTestFile(app + "/Temp/After.wav"), QByteArray("x"));
+  QCOMPARE(ReadTestFile(root.filePath("other/kept")), QByteArray("k"));
+}
+
 void TestWorkspaceFiles::ensureFolder_data() {
   QTest::addColumn<QString>("folder");  // below the test's folder, which holds "dir/" and "file"
   QTest::addColumn<bool>("result");
